The port access tests check the different advice texts mostly against values filled in by hand. The one run of zvt as an ordinary user covers a single refusal: a port that the group dialout may read and write. A mistake in how the advice is derived from a real device file could therefore pass unnoticed. Please have zvt refused for real where the group may only read the port, where the owning group has no name, and where the port's folder is closed to the user. Also check the complete message for ports whose group has no access, read access alone or write access alone.

The advice after a refused open comes in three kinds. The user is told to join the group that owns the port, or that only an administrator can help because even the group has no access, or to join whatever group owns the port when the device could not be looked at. The table in the first test pins down the last two texts, but its rows pass hand-filled `Access` values. They prove the wording and say nothing about how those values are read from a file.

The run of zvt closes that gap for one kind only. It opens the folder with mode 0755, gives the port to root and dialout with mode 0660, and expects `JoinAdvice` for nobody and dialout. If the lookup mistook a readable group for one with full access, or broke on a group without a name, this run would still succeed, because dialout has a name and holds both rights.

The in-process test with the 0600 file comes closer, but its last check only searches for a fragment that stops right before the group's name. A message that named the wrong group, or lost the closing words about the administrator, would still contain that fragment. I keep the check, since it gives a readable failure, and add a comparison of the whole text next to it.

The expected name for that comparison has to come from the file, because the group that a new file gets depends on who runs the tests and where. I call `stat` on the port and look up `st_gid` with `getgrgid`. When there is no entry, I use the number, which is what the declaration of `TPortAccess` promises for a group without a name. The test therefore does not assume that the account running it has a named group.

The same declaration says that the group must be able to both read and write the device before `GroupMayUse` is true. Mode 0600 cannot tell that rule from a weaker one that accepts either right. For this reason I repeat the full comparison with 0640 and 0620. These cases need no second user, because `ComOpenError` takes the error as an argument and only the file's mode has to be real.

Take mode 0640 as an example. Under the present lines no file with that mode is ever tried, so a lookup that tested only the read bit would pass. Under the new lines `ComOpenError(port, EACCES)` must give the line with code 13, followed by the text saying that the device's rights do not admit even its group, with the name taken from the file. A read-only lookup would produce the advice to join the group instead, and the comparison would fail.

For zvt itself I turn the single scenario into a table. Each case holds the folder's mode, the port's group, the port's mode and the expected advice. The present case stays as the first row with the same values. I prefer this to a separate test per refusal, because the skip conditions and the `setpriv` command are identical for all of them, and copies would drift apart.

The command can be built once before the loop, because the port's path does not change between cases. What changes is the state on disk, so each pass sets the folder's mode, the port's owner and the port's mode before it starts zvt. Setting all three every time keeps the rows independent of their order. The setup calls stay assertions, so a case never runs against a file left over from the previous one.

The case with a closed folder is the one that the present setup rules out deliberately, since it makes the folder enterable so that the refusal comes from the port file. With the folder at 0700 and owned by root, nobody can neither open the port nor read its group and mode. Both failures come from the folder, so the error is still code 13, but the owner is unknown. The advice must then be the general one that mentions dialout as the usual group, even though the file does belong to dialout.

For the group without a name I need a number that the system does not know. A fixed number could be taken on some machine, so I start at 50000 and count up while `getgrgid` finds an entry. On a system where 50000 is free, the new row expects advice to add nobody to group 50000, with `sudo usermod -aG 50000 nobody` as the command. Today no run of zvt meets such a group at all.

That search brings a trap with it. `getgrnam` and `getgrgid` may return pointers into the same static storage, so `dialout->gr_gid` is no longer reliable once the search has run. The present code makes no later group lookup in this test and does not have the problem. I copy the number into `dialoutId` before the search and use the copy in the table.

Reading the output of `popen` inside the loop would bury the case logic, so I move it into a small helper that returns the wait status. It returns -1 when the command cannot be started, and the test asserts against that value, which keeps the present assertion on a null pipe in force. The two long advice texts also become helpers beside `JoinAdvice`. The first table and the real runs then share one wording, and the table still expects exactly the same strings for `/dev/ttyUSB0`.

Every zvt case must still exit with status 1, print the line with code 13 and the port's path, and then print exactly one advice line, because the output is compared as a whole. Each failure also carries the case's description, since four runs through the same check would otherwise be hard to tell apart. I leave out a missing port here: this test is about refusals, and how zvt prints the path when no advice follows would still have to be checked. The comment above the test speaks only of dialout, so it has to describe the wider set of refusals.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "link/port_access_linux.h"
 #include "tests/sim_process.h"
@@ -25,12 +26,34 @@
     return {"/dev/ttyUSB0", known, group, groupMayUse, user};
 }
 
+// Runs a shell command, appends what it prints to out and returns its wait status, or -1 when it
+// could not be started.
+int RunCommand(const std::string& command, std::string& out) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return -1;
+    char buf[512];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    return pclose(p);
+}
+
 // The advice to join the group that owns the port.
 std::string JoinAdvice(const std::string& port, const std::string& user, const std::string& group) {
     // Names the port, the user and the group, gives the usermod command that adds one to the
     // other, and asks for a new login.
     return "Нет доступа к порту " + port + ": добавьте пользователя " + user + " в группу " + group +
            " (sudo usermod -aG " + group + " " + user + ") и войдите в систему заново.";
+}
+
+// The advice when even the group that owns the port may not both read and write it.
+std::string AdminAdvice(const std::string& port, const std::string& group) {
+    return "Нет доступа к порту " + port + ": права устройства не дают доступа даже его группе " + group +
+           ", разрешить доступ может только администратор.";
+}
+
+// The advice when the device could not be looked at, so that its group is unknown.
+std::string UnknownGroupAdvice(const std::string& port, const std::string& user) {
+    return "Нет доступа к порту " + port + ": добавьте пользователя " + user +
+           " в группу, которой принадлежит порт (обычно dialout), и войдите в систему заново.";
 }
 
 }  // namespace
@@ -53,11 +76,9 @@
         {"user not in the password database", EACCES, Access(true, "dialout", true, ""),
          JoinAdvice("/dev/ttyUSB0", "$USER", "dialout")},
         {"device not readable by its group", EACCES, Access(true, "root", false, "ivan"),
-         "Нет доступа к порту /dev/ttyUSB0: права устройства не дают доступа даже его группе root, "
-         "разрешить доступ может только администратор."},
+         AdminAdvice("/dev/ttyUSB0", "root")},
         {"device could not be looked at", EACCES, Access(false, "", false, "ivan"),
-         "Нет доступа к порту /dev/ttyUSB0: добавьте пользователя ivan в группу, которой принадлежит "
-         "порт (обычно dialout), и войдите в систему заново."},
+         UnknownGroupAdvice("/dev/ttyUSB0", "ivan")},
         {"no such device", ENOENT, Access(false, "", false, "ivan"), ""},
         {"taken by another program", EBUSY, Access(true, "dialout", true, "ivan"), ""},
         {"not a tty", ENXIO, Access(true, "dialout", true, "ivan"), ""},
@@ -84,10 +105,22 @@
     // The fixed first line ends in the only newline, so the advice is exactly one more line.
     EXPECT_EQ(text.find('\n', first.size()), std::string::npos) << text;
     EXPECT_NE(text.find(": права устройства не дают доступа даже его группе"), std::string::npos) << text;
+    // The advice names the group found on the file, by its number when it has no name.
+    const std::string port = dir.File("ttyS9");
+    struct stat st;
+    ASSERT_EQ(stat(port.c_str(), &st), 0);
+    const group* owner = getgrgid(st.st_gid);
+    const std::string ownerName = owner ? owner->gr_name : std::to_string(st.st_gid);
+    EXPECT_EQ(text, first + AdminAdvice(port, ownerName));
+    // A group that may only read or only write gets the same text: joining it would not help.
+    for (const mode_t mode : {0640, 0620}) {
+        ASSERT_EQ(chmod(port.c_str(), mode), 0);
+        EXPECT_EQ(ComOpenError(port, EACCES).what(), first + AdminAdvice(port, ownerName));
+    }
 }
 
-// A real refusal: root passes every mode check, so zvt runs as nobody
-// against a device file that only root and the group dialout may open.
+// Real refusals: root passes every mode check, so zvt runs as nobody
+// against a device file that its own mode or its folder closes to nobody.
 TEST(PortAccess, ZvtShowsTheAdviceForAPortTheUserMayNotOpen) {
     // Only root can switch to another user through setpriv.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run zvt as another user";
@@ -96,28 +129,44 @@
     if (!dialout || !nobody) GTEST_SKIP() << "no group dialout or user nobody";
 
     TempDir dir;
-    // The folder must be enterable by nobody, so that the refusal comes from the port file itself.
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     const std::string port = dir.File("ttyS9");
     WriteFileBytes(port, {});
-    ASSERT_EQ(chown(port.c_str(), 0, dialout->gr_gid), 0);
-    // Only the owner root and the group dialout may read and write the port.
-    ASSERT_EQ(chmod(port.c_str(), 0660), 0);
+    // Copied first: the search for a number without a group may overwrite what dialout points to.
+    const gid_t dialoutId = dialout->gr_gid;
+    gid_t unnamedId = 50000;
+    while (getgrgid(unnamedId)) ++unnamedId;
+    struct Case {
+        const char* what;
+        mode_t folderMode;
+        gid_t portGroup;
+        mode_t portMode;
+        std::string advice;
+    };
+    // nobody may enter a folder with mode 0755, so the refusal comes from the port file itself.
+    // Mode 0700 also hides the port's group and mode.
+    const Case cases[] = {
+        {"group may read and write", 0755, dialoutId, 0660, JoinAdvice(port, "nobody", "dialout")},
+        {"group has no name", 0755, unnamedId, 0660, JoinAdvice(port, "nobody", std::to_string(unnamedId))},
+        {"group may only read", 0755, dialoutId, 0640, AdminAdvice(port, "dialout")},
+        {"folder is closed", 0700, dialoutId, 0660, UnknownGroupAdvice(port, "nobody")},
+    };
 
     // nobody's own ids with supplementary groups cleared keep nobody out of dialout. stderr is
     // merged into the captured output.
     const std::string command = "setpriv --reuid=" + std::to_string(nobody->pw_uid) + " --regid=" +
                                 std::to_string(nobody->pw_gid) + " --clear-groups '" ZVT_CLI_PATH "' --port '" +
                                 port + "' ls 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    const int status = pclose(p);
-    // zvt must exit with status 1 and print the port line with code 13 and the port path, then the
-    // join advice for nobody and dialout.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-    EXPECT_EQ(out, "zvt: Unable to open com port (win error code: 13) (" + port + ")\n" +
-                       JoinAdvice(port, "nobody", "dialout") + "\n");
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(dir.Path().c_str(), c.folderMode), 0) << c.what;
+        ASSERT_EQ(chown(port.c_str(), 0, c.portGroup), 0) << c.what;
+        ASSERT_EQ(chmod(port.c_str(), c.portMode), 0) << c.what;
+        std::string out;
+        const int status = RunCommand(command, out);
+        ASSERT_NE(status, -1) << c.what;
+        // zvt must exit with status 1 and print the port line with code 13 and the port path, then
+        // the advice of the case.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what << ": " << out;
+        EXPECT_EQ(out, "zvt: Unable to open com port (win error code: 13) (" + port + ")\n" + c.advice + "\n")
+            << c.what;
+    }
 }
